On the forms kept per company and depot, choosing a company always moves the depot to the user's own site, or else to the first depot listed. Someone who opens a record, looks at another company and comes back finds a different depot from the one they left. Choosing the same company again has the same effect. A record can then easily be saved under the wrong depot. While the form is open, going back to a company should bring back the depot last shown for it, if still listed. A company not visited before should behave as today, and each new opening should start afresh.

OnSelchangeSocieta takes the new company from the selector, refills the depots for it and then settles the depot. It tries CFuelSiteSelectors::UserSite() first and falls back to SelectFirstDepot(). That is sensible for a company the user has not looked at yet, because the former depot belongs to the previous company. It is wrong when the user returns to a company, because the depot that was selected there is forgotten as soon as the list is refilled.

A concrete case shows it. Suppose the user's site is 3, in company 1, and company 2 lists depots 5, 7 and 9 in that order. The form shows company 2 with depot 9, and the user picks company 1 and then company 2 again. With the present lines, SelectDepot(3) fails for company 2, SelectFirstDepot() picks 5, and m_lIdDeposito becomes 5. With the new lines, depot 9 is noted when company 2 is left. It is selected again on the return, so m_lIdDeposito is 9.

The second case needs no other company at all. The handler is connected to QComboBox::activated, which Qt also emits when the user picks the item that is already current. If company 1 lists depots 3 and 4 and the user has chosen 4, opening the company list and confirming company 1 puts the depot back to 3 today. With the new lines the depot is noted under company 1 just before the refill, so 4 stays selected. I treat this as part of the same request, since a choice that changes nothing should not move the depot.

The right moment to note the depot is the very start of OnSelchangeSocieta. The company combo already shows the new choice there, but m_lIdSocieta still holds the company being left and the depot combo still lists that company's depots. Reading m_selectors.Depot() at that point also covers a depot picked by hand, which m_lIdDeposito may not know yet. I could listen to the depot combo instead, but then the depot a record is loaded with would need its own handling. Reading on departure covers both origins in one place.

The notes need somewhere to live for as long as the form does. A member of the class would be the obvious home, but it would change the class declaration for something that only this source file uses. I keep them as a dynamic property on m_comboSocieta, a QVariantHash from company id to depot id, behind three small functions in an anonymous namespace. Storing them as extra data on the combo items is another option. It would require finding the item of the company being left, and so would depend on how the selectors store their ids. Keying by id avoids that.

Two guards keep the notes honest. A depot id of -1 means that none is chosen, which happens when a company has no depots or probably after a failed fill, so RicordaDeposito ignores negative ids and leaves any earlier note alone. On the way back, the noted depot goes through SelectDepot like any other, and its result is checked. If the depot has disappeared from the list meanwhile, the user's site is tried and then the first depot, exactly in the present order.

OnSelchangeSocieta is virtual, so I also consider a form that overrides it and reads the controls into the members before calling this version. In that case m_lIdSocieta would already be the new company, and the old depot would be noted under the wrong id. The effect is mild, because SelectDepot would not find that depot in the new list and the usual fallback would apply. Whether any form does this still has to be checked, but it cannot select a depot that the list lacks.

A framework form can be opened more than once on the same object, so the notes must not outlive one opening. OnEventPreLoad is where the companies are filled, and clearing the property just before that gives every opening an empty start. Without this, a depot browsed while working on one record would surface as the default while working on the next. When the depot is locked the company combo stays disabled, so the user cannot reach the new behaviour there at all.

For callers the interface stays as it is. The tank and dispenser forms still settle their first depot through SelezionaSocietaDeposito, which needs no change because nothing has been visited at that point. A visible side effect is probably welcome: a user who looks at another company and returns ends up with the values that were loaded, so the question about losing changes on cancel probably has no reason to appear for that detour.

A test should pin down five things. Going from company 2 with depot 9 to company 1 and back yields 9, both in the combo and from GetIDDeposito(). Choosing the current company again keeps a depot picked by hand. A first visit to a company still gives the user's site when listed and the first depot otherwise. A noted depot that is gone from the list falls back in that same order. Finally, running OnEventPreLoad again forgets what was noted before.

@@ -5,6 +5,9 @@
  * m_lIdDeposito. The ids start from the user's company and site, and an opener can replace them
  * through the setters before the form loads. In the class the two combos must stay declared before
  * m_selectors, which is built from them.
+ * While the form is open, the depot left behind at each company is remembered, so that going back
+ * to a company finds it selected again. The memory is a property of the company combo and is
+ * emptied by OnEventPreLoad.
  */
 #include "fuel/masters/CFuelSiteFormDialog.h"
 
@@ -18,6 +21,36 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariantHash>
+
+namespace {
+
+// The property of the company combo that keeps the depots left behind: company id -> depot id.
+constexpr char DEPOSITI_LASCIATI[] = "depositiLasciati";
+
+// Notes the depot shown for the company. None chosen (-1) is not noted, so a company whose depots
+// could not be read keeps the note it had.
+void RicordaDeposito(QComboBox* societa, long idSocieta, long idDeposito) {
+    if (idDeposito < 0)
+        return;
+    QVariantHash depositi = societa->property(DEPOSITI_LASCIATI).toHash();
+    depositi.insert(QString::number(idSocieta), QVariant(static_cast<qlonglong>(idDeposito)));
+    societa->setProperty(DEPOSITI_LASCIATI, depositi);
+}
+
+// The depot noted for the company, -1 when there is none.
+long DepositoRicordato(const QComboBox* societa, long idSocieta) {
+    const QVariantHash depositi = societa->property(DEPOSITI_LASCIATI).toHash();
+    const auto it = depositi.constFind(QString::number(idSocieta));
+    return it == depositi.constEnd() ? -1 : static_cast<long>(it.value().toLongLong());
+}
+
+// An invalid value removes the property.
+void DimenticaDepositi(QComboBox* societa) {
+    societa->setProperty(DEPOSITI_LASCIATI, QVariant());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFuelSiteFormDialog, CDorvoFormDialog)
 
@@ -78,6 +111,8 @@
         m_comboDeposito->setEnabled(false);
     else
         m_comboSocieta->setEnabled(true);
+    // A form opened again must not offer the depots browsed for the previous record.
+    DimenticaDepositi(m_comboSocieta);
     try {
         m_selectors.FillCompanies(GetDatabase());
     } catch (const CDBException& e) {
@@ -113,15 +148,20 @@
 }
 
 void CFuelSiteFormDialog::OnSelchangeSocieta() {
+    // The combo already shows the new company, while m_lIdSocieta and the listed depots are still
+    // those of the company being left. The two are the same when the user picks it again.
+    RicordaDeposito(m_comboSocieta, m_lIdSocieta, m_selectors.Depot());
     m_lIdSocieta = m_selectors.Company();
     try {
         m_selectors.FillDepots(GetDatabase(), m_lIdSocieta);
     } catch (const CDBException& e) {
         ShowError(e);
     }
-    // The former depot belonged to the previous company, so the user's own site is tried first and
-    // then the first depot listed.
-    if (!m_selectors.SelectDepot(CFuelSiteSelectors::UserSite()))
+    // A company visited before gets back the depot it was left with. Otherwise, or when that depot
+    // is no longer listed, the user's own site is tried and then the first depot listed.
+    const long lRicordato = DepositoRicordato(m_comboSocieta, m_lIdSocieta);
+    const bool bRipreso = lRicordato >= 0 && m_selectors.SelectDepot(lRicordato);
+    if (!bRipreso && !m_selectors.SelectDepot(CFuelSiteSelectors::UserSite()))
         m_selectors.SelectFirstDepot();
     m_lIdDeposito = m_selectors.Depot();
 }
